Dialogue and labels in Chinese or Japanese do not wrap properly. Those scripts put no spaces between words, so a sentence wider than the limit stays on one line and runs out of its box. When the font cannot be opened, the estimated width of such text is also far too small, because full-width characters count the same as Latin letters. Please let full-width Chinese and Japanese text wrap between characters, without starting a line with closing punctuation or ending one with an opening bracket, and estimate its width realistically. Text without full-width characters must wrap and measure as it does today.

`breakLines` looks for places to break with `paragraph.find(' ', pos)` and nothing else. A word is whatever lies between two spaces. That suits English, but a Chinese or Japanese sentence usually contains no space, so the first search returns `npos`, the whole paragraph becomes one word, and the loop ends after one round. The limit in `maxWidth` has been found to be exceeded, yet the result is still a single line.

The second weakness is in `lineWidth`. When there is no font, or `TTF_SizeUTF8` fails, the result is `codePoints(line) * pointSize(size) * 0.6f`. The factor 0.6 is a fair average for Latin letters, but ideographs and kana are normally drawn in a square as wide as the point size. The estimate is therefore about 40 percent too small for them. Since `breakLines` compares this same number with `maxWidth`, it would wrap such text too late even if it knew where to break.

Take "日本語の文章" at 20 points without a font and with a limit of 60. Today the six code points measure 72, which is over the limit, so the loop runs, finds no space and gives the six characters back as one line. With the new lines each character counts 20 and the paragraph measures 120. The loop takes 日, 本 and 語 up to exactly 60, which is accepted, and の would make 80. The result is "日本語" and "の文章".

With a limit of 80 the estimate alone makes the difference. Today 72 passes the first test and the paragraph is stored as it is, although the real glyphs would need roughly 120. So I want both parts together: the break positions and the estimate depend on the same question, namely whether a code point is full-width. One predicate, `isWide`, answers it for both.

I could split any overlong word at the character that no longer fits. That would be shorter, but the header promises that a word wider than `maxWidth` stays whole on its own line, and it would cut Latin words in the middle. It is better to refine what counts as a word. A full-width character is a word of its own, and a run of Latin letters remains one, so the promise holds.

The greedy loop can then keep its shape. `wordEnd` returns the end of the word that starts at `pos`, which is a space, a permitted position next to a full-width character, or the end of the paragraph. What the loop needs in addition is how the word was separated from the line before it. Today the candidate always joins with " ", which would insert spaces into Japanese text. The new `gap` holds a space only if one stood there, and is empty otherwise.

Breaking between any two characters would be wrong, however. A line should not begin with 。 or 」, nor with a small kana or the long vowel mark, and it should not end with an opening bracket. `mayBreakBetween` checks the character on either side against two short lists. For "今日は晴れ。" at 20 points and a limit of 100, the last word is "れ。", because no break is allowed before the full stop. The lines are "今日は晴" and "れ。", and not a lone 。 on the second line.

The lists also hold some ASCII punctuation, since mixed text such as "日本語!" is common in translations. The straight quotes are in both lists because the same character opens and closes. The no-break space is in both lists as well, so that a full-width neighbour does not turn it into a break position. Combining voiced sound marks and variation selectors must stay with the character they modify, so they cannot begin a line either.

Text without full-width characters must not change at all. `mayBreakBetween` requires at least one wide neighbour, so for such text `wordEnd` stops only at spaces or at the end, exactly like the present search. A trailing space behaves as before too: `pos` moves to the end of the paragraph, one more round runs with an empty word, and the candidate keeps the space. In `estimatedWidth` the wide count is then zero, so five Latin characters at 20 points still measure 60.

Korean needs a decision. Hangul glyphs are wide too, but Korean separates words with spaces, and breaking between syllables is usually not what a layout wants. I leave Hangul syllables and jamo out of `isWide`, so Korean text is measured and wrapped as today. The range of full-width forms ends at U+FF60, which keeps the half-width katakana after it out as well, since they are narrow by design.

The decoder has to cope with malformed input, because labels may show text typed by players. `codePointAt` returns U+FFFD for a broken or cut-off sequence, and that value is not wide. Continuation bytes are skipped in the estimate just as `codePoints` skips them now, so the number of counted characters stays the same. In `wordEnd` they are skipped as well, which means a line can never start in the middle of a valid sequence.

The loop always makes progress. `wordEnd` returns `pos` itself only when a space stands there or the paragraph ends. In the first case the loop steps over the space, and in the second it stops. If the limit is narrower than a single character, every word is still accepted onto an empty line, so each one gets its own line and no empty line appears before it.

The cost grows a little, because the candidate is now measured once per full-width character and not once per space-separated word. This only concerns paragraphs that are too wide, and a candidate is never much longer than one line, so I accept it. Callers notice the new estimate as well: `Text` takes its widest line from `lineWidth`, and the settings popup and the rating row call it directly, so full-width text reports a larger width there when the font is missing.

A test should use a font name that does not resolve, so that the numbers are predictable. It should pin the two wrapping examples above, a width of 60 for "日本語" at 20 points, and "HP 回復" at a limit of 60, which gives "HP 回" and "復" with the original space kept. It should also check that an opening bracket moves to the next line with the character after it, and that English text with double and trailing spaces gives the same lines as before.

@@ -2,7 +2,8 @@
  * Measures and wraps text using a cache of opened fonts. Requests go through `openFont`, which
  * rounds the size, looks up the pair of file and points, and opens the font on a miss. A failed
  * open is cached too, with a null handle and estimated metrics, and `lineWidth` then estimates as
- * well. `breakLines` builds on `lineWidth`, so wrapping works in both cases.
+ * well. `breakLines` builds on `lineWidth`, so wrapping works in both cases. Chinese and Japanese
+ * put no spaces between words, so their full-width characters count as words of their own there.
  */
 #include "engine/ui/TextMetrics.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -72,12 +74,71 @@
     return fonts().emplace(key, entry).first->second;
 }
 
-// Number of UTF-8 code points (malformed bytes count one each).
-size_t codePoints(const std::string& text) {
-    size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
-    return count;
+// True for the bytes of a UTF-8 sequence after its first one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose sequence starts at byte `pos`; U+FFFD when it is malformed or cut off.
+char32_t codePointAt(const std::string& text, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0xFFFD;
+    size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> trailing);
+    for (size_t i = 1; i <= trailing; ++i) {
+        if (pos + i >= text.size() || !isContinuation(text[pos + i])) return 0xFFFD;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    return code;
+}
+
+// Full-width characters of Chinese and Japanese: ideographs, kana, their punctuation and the
+// full-width forms. Hangul is left out, because Korean separates words with spaces.
+bool isWide(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Characters that stay with the one before them: closing punctuation, small kana, iteration and
+// sound marks. The escapes are the no-break space, the ideographic space and combining sound marks.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\u00A0\u3000\u3099\u309A!%),.:;?]}\"'’”…‥—、。〉》」』】〕〗〙〛〜～！％），．：；？］｝"
+    U"々〻ゝゞヽヾ゛゜・ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+// Characters that stay with the one after them.
+constexpr std::u32string_view kNotAtLineEnd = U"\u00A0([{\"'‘“〈《「『【〔〖〘〚（［｛";
+
+// Whether a line may end between two adjacent characters, neither of them a space.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!isWide(before) && !isWide(after)) return false;
+    // Variation selectors belong to the character before them.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return kNotAtLineStart.find(after) == std::u32string_view::npos &&
+           kNotAtLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// The end of the word that starts at `pos`: the next space, the next place where a line may break
+// beside a full-width character, or the end of the text.
+size_t wordEnd(const std::string& text, size_t pos) {
+    char32_t before = 0;
+    for (size_t i = pos; i < text.size(); ++i) {
+        if (text[i] == ' ') return i;
+        if (isContinuation(text[i])) continue;
+        char32_t after = codePointAt(text, i);
+        if (i > pos && mayBreakBetween(before, after)) return i;
+        before = after;
+    }
+    return text.size();
+}
+
+// Width without a font: 0.6 of the point size per code point, all of it for a full-width one.
+float estimatedWidth(const std::string& text, float size) {
+    size_t narrow = 0, wide = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isContinuation(text[i])) continue;
+        ++(isWide(codePointAt(text, i)) ? wide : narrow);
+    }
+    return narrow * pointSize(size) * 0.6f + static_cast<float>(wide * pointSize(size));
 }
 
 }  // namespace
@@ -89,11 +150,10 @@
 float TextMetrics::lineWidth(const std::string& file, float size, const std::string& line) {
     if (line.empty()) return 0.0f;
     const OpenFont& f = openFont(file, size);
-    // The estimate is 0.6 of the point size per code point: five characters at 20 points measure
-    // 60.
-    if (!f.font) return codePoints(line) * pointSize(size) * 0.6f;
+    // At 20 points, five Latin characters are estimated at 60, and so are three ideographs.
+    if (!f.font) return estimatedWidth(line, size);
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(f.font, line.c_str(), &w, &h) != 0) return codePoints(line) * pointSize(size) * 0.6f;
+    if (TTF_SizeUTF8(f.font, line.c_str(), &w, &h) != 0) return estimatedWidth(line, size);
     return static_cast<float>(w);
 }
 
@@ -110,17 +170,19 @@
         if (maxWidth <= 0.0f || lineWidth(file, size, paragraph) <= maxWidth) {
             lines.push_back(paragraph);
         } else {
-            // Greedy wrapping at spaces; the spaces at a break are dropped.
+            // Greedy wrapping at spaces and beside full-width characters; the spaces at a break are
+            // dropped.
             std::string line;
+            // What stood between `line` and the next word: a space or nothing.
+            std::string gap;
             size_t pos = 0;
             // Suppose each character is 6 wide and the limit is 30. "aa bb cc" first grows to "aa
             // bb", exactly 30 and accepted; adding "cc" would make 48, so "aa bb" is stored and
             // "cc" starts the next line, stored after the loop.
             while (pos <= paragraph.size()) {
-                size_t space = paragraph.find(' ', pos);
-                std::string word =
-                    paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-                std::string candidate = line.empty() ? word : line + " " + word;
+                size_t next = wordEnd(paragraph, pos);
+                std::string word = paragraph.substr(pos, next - pos);
+                std::string candidate = line.empty() ? word : line + gap + word;
                 // The test for an empty line lets an overlong word stand alone instead of storing
                 // an empty line before it.
                 if (!line.empty() && lineWidth(file, size, candidate) > maxWidth) {
@@ -129,8 +191,10 @@
                 } else {
                     line = candidate;
                 }
-                if (space == std::string::npos) break;
-                pos = space + 1;
+                if (next == paragraph.size()) break;
+                bool atSpace = paragraph[next] == ' ';
+                gap = atSpace ? " " : "";
+                pos = atSpace ? next + 1 : next;
             }
             lines.push_back(line);
         }
